When the first nightly run never reaches the point where SecondRunWaitsForTheFirst holds it, the test aborts the whole test program and leaves that run behind. It should report an ordinary failure with the job's log, so the remaining tests still run.

SecondRunWaitsForTheFirst starts the first night on `std::thread t`, polls for the file `gate + ".in"`, and then checks for it with `ASSERT_TRUE`. A fatal assertion returns from the test body at once. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check that should explain a failure therefore takes down the process, including any tests still to come. The same happens if an exception leaves the body while either thread is running, for instance when the second thread cannot be started.

Joining alone is not enough, so replacing `std::thread` with `std::jthread` would be the wrong cure. The first run is held until the `gate` file exists, probably by a polling loop in the wrapped program, and a run that arrives late would wait there forever with the test waiting on it. The gate has to be opened before the join. I could do both by hand just before the assertion, but that covers only one way out. A small guard whose destructor opens the gate and then joins covers early returns and exceptions alike.

Order of declaration matters. The threads write into `first` and `second` and use `s` and `night`, so all of these must outlive the join. I declare both results and both threads before the guard, which makes the guard's destructor run first. Each thread is checked with `joinable()`, so a thread that was never started or is already joined is left alone, and the gate is written only if one is still joinable.

Take a first run that has not created `gate + ".in"` after 300 polls of 100 ms. Today the assertion fails and the process terminates. With the guard, the assertion records its failure with `s.log()`, the gate opens, `t` is joined, and the next test starts. If the file appears on the third poll, the assertion passes and the second night starts as it does now. The existing checks pin down that normal path; the failing path needs a broken job to exercise, so I add no case for it.

@@ -235,6 +235,22 @@
     }
 }
 
+// Opens the gate that runs are held at and joins their threads, however the
+// test ends: a thread destroyed while joinable would end the whole test
+// program, and a run still held at the gate would never be joined.
+struct gate_guard {
+    const std::string& gate;
+    std::thread& one;
+    std::thread& other;
+
+    ~gate_guard()
+    {
+        if (one.joinable() || other.joinable()) vt::write_file(gate, "");
+        if (one.joinable()) one.join();
+        if (other.joinable()) other.join();
+    }
+};
+
 // The first run is held inside its selection; the second starts then,
 // says that it waits and for what, and runs when the first has ended.
 TEST(JobOperator, SecondRunWaitsForTheFirst)
@@ -250,13 +266,14 @@
     std::map<std::string, std::string> night = s.settings("20260310");
     night["PACCT_FILES"] = vt::source_top() + "/samples/pacct";
     night["WTMP_FILES"] = vt::source_top() + "/samples/wtmp";
-    vt::run_result first;
-    std::thread t([&] { first = s.night(night); });
+    vt::run_result first, second;
+    std::thread t, u;
+    const gate_guard guard{gate, t, u};
+    t = std::thread([&] { first = s.night(night); });
     for (int i = 0; i < 300 && !fs::exists(gate + ".in"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(gate + ".in")) << s.log();
-    vt::run_result second;
-    std::thread u([&] { second = s.night(night); });
+    u = std::thread([&] { second = s.night(night); });
     bool waiting = false;
     for (int i = 0; i < 300 && !waiting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
